A comparison has two sides, but many checks in the compare lens tests exercise only one of them. For example, group metrics are checked with the group on A, an attribute is missing only on B, and a new entity arrives only on B. A mix-up of A and B in the untested direction would pass unnoticed. Please extend the pair, row and lens tests so that these situations are also checked with the sides exchanged, including reversed differences, the right side answering first, and swapping while one side still waits. Existing checks must stay.

The compare lens treats its two sides as equals, apart from rules of order: every difference is B minus A, and rows found only on A come before those found only on B. An index taken from the wrong side, or a branch that handles only A, is therefore the most natural mistake in such code. The tests do not guard against it evenly, because many of them set up a situation on one side and never set up its counterpart.

The gaps are easy to point at. In the group metrics test, the one filled series list belongs to the group and stands on A. In the attribute test, "team" is present on x, which is A, so the dash is only checked in `vals[1]`. In the window and entity change test, the new entity arrives on B, so the test shows `Have(0)` staying true and `Have(1)` becoming false. The opposite outcome is not checked there.

I want one small helper, `mirrored`, which returns a `Pair` with A and B exchanged. A test can then feed the same data twice, with the series lists exchanged as well, and state what must turn around and what must not. I could write each reversed pair out by hand with `pairOf`, but a reader would then have to compare arguments to see that nothing else differs. The helper makes that intent plain.

I also consider deriving the expected values from the first result, for example by asserting that the reversed difference is the negated first one. I prefer literal expectations. If both directions were wrong in the same way, a relation between them could still hold, while literals fail. They also keep the style of the file, where the expected text or number stands beside its input.

For `Windows`, the present table varies only `other` and always passes a live hour as the view's window. I give each case both windows and both expected ends. With the view on the live hour and the other window a day earlier, B ends at `kNoon - 86400 * kSec`, as today. With the two exchanged, A must end there and B at `kNoon`. The two errors, `ErrSameEntity` and `ErrLengths`, must also come back when the arguments trade places.

For `Entities`, whether two refs are the same entity cannot depend on their order, so I run each case both ways round. For a and b merged, both orders must fail with `ErrSameEntity`, whereas today only a before b is asked. On success, the present lines compare only the window keys, so a result with its entities exchanged would pass. I add a check of which entity is on which side. It compares faces, because any member may stand for its group.

The row order test shows well what changes under reversal and what does not. Today the names are Z, a, mixed, b.only.a, shared, only.b. With the sides exchanged, the first three stay, because they exist on both sides, while only.b moves ahead of b.only.a and shared. For Z the values are -3 and 2, so the difference is 5 now and must be -5 from the other side. The shared range stays -3 to 2 on both.

The table of shown differences already has one reversed case for seconds, where 0.112 against 0.100 gives "-12 ms". The unitless case, 1000 against 1500, is checked only as "+500". I add the reversed text to every entry, so that case must also give "-500". The entries that round to nothing matter too. For 41.0 and 41.04 percent, the reversed raw difference is slightly negative, and the text must still be a plain "0" without a sign.

For the group metrics, I reuse the same list and put it on B, with c on A and no series there. The latest cpu value must again be 10, from the first member, although the 90 of the second arrives earlier. Both rows must be marked `Only::B`. This also refills a vector that already holds rows, which the header allows, since `Rows` refills its destination from the start.

The heads and attributes can be turned on the open lens, because `SetPair` rebuilds them at once. The attribute test already relies on this when it reads an empty list right after `SetPair`. After turning, the dash for "team" must sit in `vals[0]`, and `vals[1]` must hold something else. I do not spell out the text of that value, since how a string attribute is written is not the subject here. In the test with a missing entity, the group must show its two sources on the left, and "gone" must be unknown on the right.

For loading, the present test answers side 0 first and comments that the lens keeps loading until side 1 has answered too. I add the opposite order: side 1 answers first, and the lens must still say that it is loading. Once side 0 has answered with an empty list as well, it must say "none". A single series delivered to B must then give a row marked `Only::B`, with "not on this side" in the drawn text.

For entity changes, I continue from the state where c has just arrived on B. After delivering its series, I draw again, because the content height is measured while drawing. I then scroll to 80 and change A from a to b. Now `Have(0)` must be false, `Have(1)` true and the scroll 0. In the scrolling test, the right head must let the wheel pass, and a point near the right edge of the body must move the content by 40 and back. That returns the scroll to 0 before the existing checks go on.

`Swap` deserves a test of its own, because the header promises that the series move with their entities and that the scroll stays. I swap while only B has answered, so the waiting must move to the right along with a. I deliver -3 for a and 2 for b, so the difference must be -5 while b is on the left and 5 after a second swap. These are the values used for Z, which avoids any new question about rounding. The scroll of 80 is then checked across one more swap.

All of this affects only the tests, and no existing expectation is dropped. The checks are meant to hold for the program as it stands, since they follow from the header comments and from the symmetry of cases already covered. The allocation test stays as it is, because warm buffers are probably a matter of size rather than side. If one of the reversed checks failed, I would read that as a defect in the lens and not as a reason to soften the check.

@@ -23,6 +23,9 @@
 // A window is given by its end and length: fixedAt(kNoon, base::Hour) is 11:00 to 12:00, the same
 // hour a live window covers at noon().
 timewin::Window fixedAt(int64_t end, base::Duration span) { return {at(end), span, false}; }
+// The same comparison seen from the other side: A and B trade places. A mirrored pair is fed the
+// same data as the pair itself, with the two lists of series exchanged as well.
+Pair mirrored(const Pair& p) { return {p.B, p.A}; }
 
 // ---- pairs ----
 
@@ -40,23 +43,33 @@
   EXPECT_EQ(before->A.Ref, h);
   EXPECT_EQ(before->B.Ref, h);
 
+  const int64_t yesterday = kNoon - 86400 * kSec;
+  const timewin::Window live = timewin::Live(base::Hour), dayAgo = fixedAt(yesterday, base::Hour);
   struct {
     const char* name;
-    timewin::Window other;
-    // An empty error means that the pair must be made.
+    timewin::Window view, other;
+    // An empty error means that the pair must be made, with the ends that follow.
     base::Error want;
+    int64_t endA = 0, endB = 0;
   } cases[] = {
-      {"same span, other end", fixedAt(kNoon - 86400 * kSec, base::Hour), {}},
-      {"same span, same end", fixedAt(kNoon, base::Hour), ErrSameEntity},
-      {"other span", fixedAt(kNoon - 86400 * kSec, 2 * base::Hour), ErrLengths},
+      {"same span, other end", live, dayAgo, {}, kNoon, yesterday},
+      {"same span, view earlier", dayAgo, live, {}, yesterday, kNoon},
+      {"same span, same end", live, fixedAt(kNoon, base::Hour), ErrSameEntity},
+      {"same span, same end, view fixed", fixedAt(kNoon, base::Hour), live, ErrSameEntity},
+      {"other span", live, fixedAt(yesterday, 2 * base::Hour), ErrLengths},
+      {"other span in the view", fixedAt(yesterday, 2 * base::Hour), live, ErrLengths},
   };
   for (const auto& c : cases) {
     // The live hour ends at noon. A fixed hour ending 86400 s earlier gives a valid pair, one
     // ending at noon is the same entity over the same window, and a two-hour span fails on length.
-    auto p = Windows(h, timewin::Live(base::Hour), none, c.other, noon());
+    // The view's window is always A, even when it is the earlier one.
+    auto p = Windows(h, c.view, none, c.other, noon());
     if (!c.want) {
       ASSERT_TRUE(p) << c.name;
-      EXPECT_EQ(p->B.Window.To, at(kNoon - 86400 * kSec)) << c.name;
+      EXPECT_EQ(p->A.Window.From, at(c.endA - 3600 * kSec)) << c.name;
+      EXPECT_EQ(p->A.Window.To, at(c.endA)) << c.name;
+      EXPECT_EQ(p->B.Window.From, at(c.endB - 3600 * kSec)) << c.name;
+      EXPECT_EQ(p->B.Window.To, at(c.endB)) << c.name;
     } else {
       ASSERT_FALSE(p) << c.name;
       EXPECT_TRUE(base::Is(p.error(), c.want)) << c.name << ": " << p.error().Text();
@@ -94,12 +107,24 @@
       {"two entities merged", a, c, &merged, true},
   };
   for (const auto& k : cases) {
-    // One live window is resolved once for both sides, so on success the window keys must agree
-    // and only the entities differ.
-    auto p = Entities(k.x, k.y, timewin::Live(base::Hour), noon(), *k.g);
-    EXPECT_EQ(bool(p), k.ok) << k.name;
-    if (!p) EXPECT_TRUE(base::Is(p.error(), ErrSameEntity)) << k.name;
-    else EXPECT_EQ(p->A.Window.key(), p->B.Window.key()) << k.name;
+    // Being one entity does not depend on the order, so each case is asked both ways round.
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "as listed");
+      const model::EntityRef& x = turned ? k.y : k.x;
+      const model::EntityRef& y = turned ? k.x : k.y;
+      // One live window is resolved once for both sides, so on success the window keys must agree
+      // and only the entities differ.
+      auto p = Entities(x, y, timewin::Live(base::Hour), noon(), *k.g);
+      EXPECT_EQ(bool(p), k.ok) << k.name;
+      if (!p) {
+        EXPECT_TRUE(base::Is(p.error(), ErrSameEntity)) << k.name;
+        continue;
+      }
+      EXPECT_EQ(p->A.Window.key(), p->B.Window.key()) << k.name;
+      // The first entity is A. Faces are compared, since any member may stand for its group.
+      EXPECT_EQ(k.g->Face(p->A.Ref), k.g->Face(x)) << k.name;
+      EXPECT_EQ(k.g->Face(p->B.Ref), k.g->Face(y)) << k.name;
+    }
   }
 }
 
@@ -170,6 +195,28 @@
   EXPECT_EQ(rows[3].Only, Only::A);
   EXPECT_EQ(rows[5].Only, Only::B);
   EXPECT_EQ(rows[5].A.Series, nullptr);
+
+  // From the other side the rows of both stay in front in the same order, while the metrics found
+  // on one side only trade places: "only.b" now belongs to A and comes first.
+  std::vector<Row> back;
+  Rows(mirrored(p), sb, sa, {}, back);
+  names.clear();
+  for (const Row& r : back) names.emplace_back(r.Metric);
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "mixed", "only.b", "b.only.a", "shared"}));
+  ASSERT_EQ(back.size(), rows.size());
+  // The shared range does not turn, but the difference does: -3 - 2 = -5.
+  EXPECT_TRUE(back[0].Shared);
+  EXPECT_EQ(back[0].A.Lo, -3);
+  EXPECT_EQ(back[0].B.Lo, -3);
+  EXPECT_EQ(back[0].A.Hi, 2);
+  EXPECT_EQ(back[0].B.Hi, 2);
+  EXPECT_EQ(back[0].LatestDiff(), -5);
+  EXPECT_FALSE(back[2].Shared);
+  EXPECT_FALSE(back[2].LatestSame());
+  EXPECT_EQ(back[3].Only, Only::A);
+  EXPECT_EQ(back[3].B.Series, nullptr);
+  EXPECT_EQ(back[4].Only, Only::B);
+  EXPECT_EQ(back[4].A.Series, nullptr);
 }
 
 // Differences are judged on the text a reader sees, not on the raw numbers: 41.0 and 41.04 percent
@@ -181,26 +228,33 @@
   struct {
     const char* unit;
     double va, vb;
+    // The text as listed, and the text when the two sides trade places.
     const char* diff;
+    const char* turned;
     bool same;
   } cases[] = {
-      {"seconds", 0.100, 0.112, "+12 ms", false},
-      {"seconds", 0.112, 0.100, "-12 ms", false},
-      {"seconds", 0.25, 0.25, "0", true},
-      {"seconds", 0.01234, 0.01236, "0", true},  // both shown as 12.3 ms
-      {"percent", 41.0, 41.04, "0", true},
-      {"", 1000, 1500, "+500", false},
+      {"seconds", 0.100, 0.112, "+12 ms", "-12 ms", false},
+      {"seconds", 0.112, 0.100, "-12 ms", "+12 ms", false},
+      {"seconds", 0.25, 0.25, "0", "0", true},
+      {"seconds", 0.01234, 0.01236, "0", "0", true},  // both shown as 12.3 ms
+      {"percent", 41.0, 41.04, "0", "0", true},       // no sign, though 41.0 - 41.04 is below zero
+      {"", 1000, 1500, "+500", "-500", false},
   };
   for (const auto& c : cases) {
     std::vector<SeriesPtr> sa = {series(a, "m", c.unit, {{from, c.va}})}, sb = {series(b, "m", c.unit, {{from, c.vb}})};
-    std::vector<Row> rows;
+    std::vector<Row> rows, back;
     Rows(p, sa, sb, {}, rows);
-    // Stops before rows[0] is read if no row was made.
+    Rows(mirrored(p), sb, sa, {}, back);
+    // Stops before rows[0] or back[0] is read if no row was made.
     ASSERT_EQ(rows.size(), 1u);
-    std::string d;
+    ASSERT_EQ(back.size(), 1u);
+    std::string d, t;
     rows[0].AppendLatestDiff(d);
+    back[0].AppendLatestDiff(t);
     EXPECT_EQ(d, c.diff) << c.unit << " " << c.va << " → " << c.vb;
+    EXPECT_EQ(t, c.turned) << c.unit << " " << c.vb << " → " << c.va;
     EXPECT_EQ(rows[0].LatestSame(), c.same) << c.unit << " " << c.va << " → " << c.vb;
+    EXPECT_EQ(back[0].LatestSame(), c.same) << c.unit << " " << c.vb << " → " << c.va;
   }
 }
 
@@ -225,6 +279,15 @@
   // The 10 is from the first member; the 90 of the second arrived earlier and must not win.
   EXPECT_EQ(rows[0].A.Latest, 10);
   EXPECT_EQ(rows[1].Metric, "only2");
+
+  // The group as B, with c and its empty list as A: the first member wins there too.
+  Rows(mirrored(p), {}, sa, g, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Metric, "cpu");
+  EXPECT_EQ(rows[0].Only, Only::B);
+  EXPECT_EQ(rows[0].B.Latest, 10);
+  EXPECT_EQ(rows[1].Metric, "only2");
+  EXPECT_EQ(rows[1].Only, Only::B);
 }
 
 // ---- the lens ----
@@ -260,6 +323,22 @@
   EXPECT_EQ(attrs[2].key, "zone");
   EXPECT_TRUE(attrs[2].differs);
 
+  // The same two the other way round. The keys keep their order, and the dash for "team" moves to
+  // the left with y.
+  lens.SetPair(mirrored(lens.Pair()));
+  EXPECT_EQ(lensProbe::name(lens, 0), "y");
+  EXPECT_EQ(lensProbe::name(lens, 1), std::string(47, 'n') + "\u2026");
+  EXPECT_EQ(lensProbe::source(lens, 1), "host \u00b7 demo");
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[0].key, "cores");
+  EXPECT_FALSE(attrs[0].differs);
+  EXPECT_EQ(attrs[1].key, "team");
+  EXPECT_EQ(attrs[1].vals[0], "\u2014");
+  EXPECT_NE(attrs[1].vals[1], "\u2014");
+  EXPECT_TRUE(attrs[1].differs);
+  EXPECT_EQ(attrs[2].key, "zone");
+  EXPECT_TRUE(attrs[2].differs);
+
   // One entity over two windows: no attributes.
   lens.SetPair({{x.Ref, {at(1), at(2)}}, {x.Ref, {at(0), at(1)}}});
   EXPECT_TRUE(lens.Attrs().empty());
@@ -292,6 +371,16 @@
   EXPECT_EQ(lensProbe::source(lens, 1), "host \u00b7 2 sources");
   EXPECT_EQ(lensProbe::statusText(lens, 1), "crit \u00b7 disk full");
   std::string d = draw();
+  EXPECT_TRUE(has(d, "unknown")) << d;
+
+  // The same pair turned: the group is the left head now, and the missing entity the right one.
+  lens.SetPair(mirrored(lens.Pair()));
+  EXPECT_EQ(lensProbe::source(lens, 0), "host \u00b7 2 sources");
+  EXPECT_EQ(lensProbe::statusText(lens, 0), "crit \u00b7 disk full");
+  EXPECT_EQ(lensProbe::name(lens, 1), "gone");
+  EXPECT_EQ(lensProbe::source(lens, 1), "host \u00b7 ");
+  EXPECT_EQ(lensProbe::statusText(lens, 1), "unknown");
+  d = draw();
   EXPECT_TRUE(has(d, "unknown")) << d;
 
   // A ref that does not parse: empty name and kind.
@@ -351,6 +440,25 @@
   }
 };
 
+TEST_F(Lensed, TheRightSideMayAnswerFirst) {
+  // Side 0 is still waiting, so an answer for side 1 alone must not end the loading.
+  lens.SetSeries(1, {});
+  EXPECT_FALSE(lens.Have(0));
+  EXPECT_TRUE(lens.Have(1));
+  EXPECT_TRUE(has(draw(), "loading\u2026"));
+  lens.SetSeries(0, {});
+  std::string d = draw();
+  EXPECT_FALSE(has(d, "loading")) << d;
+  EXPECT_TRUE(has(d, "\"none\"")) << d;
+  // A metric of B alone: the note about the missing side stands on the left.
+  lens.SetSeries(1, many(b, 1));
+  ASSERT_EQ(lensProbe::rows(lens).size(), 1u);
+  EXPECT_EQ(lensProbe::rows(lens)[0].Only, Only::B);
+  d = draw();
+  EXPECT_TRUE(has(d, "m10")) << d;
+  EXPECT_TRUE(has(d, "not on this side")) << d;
+}
+
 TEST_F(Lensed, LoadingThenNoneThenRows) {
   EXPECT_TRUE(has(draw(), "loading\u2026"));
   // An empty list is still an answer: it ends the wait for side 0, but the lens keeps loading
@@ -392,6 +500,23 @@
   EXPECT_FALSE(lens.Have(1));
   EXPECT_EQ(lens.Scroll(), 0);
   EXPECT_TRUE(has(draw(), "loading\u2026"));
+
+  // The mirror of that: a new entity on A, while B keeps its series.
+  lens.SetSeries(1, many(c, 12));
+  // The last frame was drawn while B was waiting, so the content is measured anew before the wheel
+  // turns.
+  draw();
+  ASSERT_TRUE(lens.Handle(wheel(in, -2)));
+  EXPECT_EQ(lens.Scroll(), 80);
+  lens.SetPair(pairOf(b, c, from, to));
+  EXPECT_FALSE(lens.Have(0));
+  EXPECT_TRUE(lens.Have(1));
+  EXPECT_EQ(lens.Scroll(), 0);
+  EXPECT_TRUE(has(draw(), "loading\u2026"));
+  // With the new series of A each metric is found on both sides again.
+  lens.SetSeries(0, many(b, 12));
+  EXPECT_EQ(lensProbe::rows(lens).size(), 12u);
+  for (const auto& r : lensProbe::rows(lens)) EXPECT_EQ(r.Only, Only::Both) << r.Metric;
 }
 
 TEST_F(Lensed, Scrolling) {
@@ -407,6 +532,14 @@
   draw::Point in{body.X + 10, body.Y + 10}, head{lensProbe::head(lens, 0).X + 5, lensProbe::head(lens, 0).Y + 5};
   // The wheel acts over the body only; over a head the event is left for others.
   EXPECT_FALSE(lens.Handle(wheel(head, -3)));
+  EXPECT_EQ(lens.Scroll(), 0);
+  // The same on the right: the head leaves the event alone, and the body scrolls up to its edge.
+  EXPECT_FALSE(lens.Handle(wheel({lensProbe::head(lens, 1).X + 5, lensProbe::head(lens, 1).Y + 5}, -3)));
+  EXPECT_EQ(lens.Scroll(), 0);
+  const draw::Point right{body.X + body.W - 10, body.Y + 10};
+  EXPECT_TRUE(lens.Handle(wheel(right, -1)));
+  EXPECT_EQ(lens.Scroll(), 40);
+  EXPECT_TRUE(lens.Handle(wheel(right, 1)));
   EXPECT_EQ(lens.Scroll(), 0);
   // The event counts as handled even though the scroll is already at its limit.
   EXPECT_TRUE(lens.Handle(wheel(in, 3)));  // up, past the top
@@ -481,6 +614,45 @@
   EXPECT_TRUE(list.Commands().empty());
 }
 
+TEST_F(Lensed, SwapTurnsWaitingValuesAndHeads) {
+  const std::vector<SeriesPtr> low = {series(a, "m", "", {{from, -3}})};
+  const std::vector<SeriesPtr> high = {series(b, "m", "", {{from, 2}})};
+  // Only b has answered. It takes its answer along to the left, and a goes on waiting on the right.
+  lens.SetSeries(1, high);
+  lens.Swap();
+  EXPECT_TRUE(lens.Have(0));
+  EXPECT_FALSE(lens.Have(1));
+  EXPECT_TRUE(has(draw(), "loading\u2026"));
+  lens.SetSeries(1, low);
+  EXPECT_FALSE(has(draw(), "loading"));
+  EXPECT_EQ(lens.Pair(), mirrored(pairOf(a, b, from, to)));
+  EXPECT_EQ(lensProbe::name(lens, 0), "beta");
+  EXPECT_EQ(lensProbe::name(lens, 1), "alpha");
+  ASSERT_EQ(lensProbe::rows(lens).size(), 1u);
+  EXPECT_EQ(lensProbe::rows(lens)[0].A.Latest, 2);
+  EXPECT_EQ(lensProbe::rows(lens)[0].B.Latest, -3);
+  EXPECT_EQ(lensProbe::rows(lens)[0].LatestDiff(), -5);
+
+  // Back again: the values trade places, and the difference changes its sign.
+  lens.Swap();
+  ASSERT_EQ(lensProbe::rows(lens).size(), 1u);
+  EXPECT_EQ(lensProbe::rows(lens)[0].A.Latest, -3);
+  EXPECT_EQ(lensProbe::rows(lens)[0].B.Latest, 2);
+  EXPECT_EQ(lensProbe::rows(lens)[0].LatestDiff(), 5);
+
+  // A swap shows the same metrics, so unlike a new entity it leaves the scroll where it is.
+  lens.SetSeries(0, many(a, 12));
+  lens.SetSeries(1, many(b, 12));
+  draw();
+  const draw::Rect body = lensProbe::body(lens);
+  ASSERT_TRUE(lens.Handle(wheel({body.X + 10, body.Y + 10}, -2)));
+  EXPECT_EQ(lens.Scroll(), 80);
+  lens.Swap();
+  EXPECT_TRUE(lens.Have(0) && lens.Have(1));
+  EXPECT_EQ(lensProbe::rows(lens).size(), 12u);
+  EXPECT_EQ(lens.Scroll(), 80);
+}
+
 TEST_F(Lensed, BeforeALayoutNothingAnswers) {
   // Has a pair but was neither opened nor drawn, so there are no rects to answer with and no view
   // to update.
